The viewer tests do not say what happens when the reader changes link underlining or text size after a page has already been shown. The viewer promises that new display settings apply to pages loaded afterwards, and readers change them in mid-session. Please cover such a change between loads in one viewer, with underlining switched both on and off, so that leftovers from earlier settings are noticed.

The `Viewer` interface says of `setDisplaySettings()` that it takes effect for the pages loaded afterwards, which covers a viewer that has already shown a page. The test slots for link underlining and for graphics are named after a single choice, and no slot here is named for a change between loads. Those tests probably apply their settings once to a fresh viewer, so a viewer that honours only its first settings, or piles new ones on top of old ones, could pass them.

Link underlining is where I most expect such a leftover. The engine probably has no plain switch for it, so the viewer has to bring a style rule of its own into each page, and an old rule has to go when the choice changes. That is an inference about the viewer's code, but it is why I want both directions. Going from underlined to plain catches a new rule that is not put in place, and going from plain to underlined catches an old one that is not taken away.

I add a data-driven test, `appliesSettingsChangedBetweenLoads()`, instead of a second phase in the underline test, because a failure then points directly at the change between loads. Each row gives the settings wanted after the change, and the first load uses the opposite underline choice. In the row with underlining off and size index 3, the first load of `links.html` must give `underline` for the link `file`. After the change, the same page must give `none`, and the paragraph in `untitled.html` must compute to `24px`. A viewer stuck on its first settings would still answer `underline` at the second check and fail there. The other row starts at `none` and must end at `underline` and `13px`.

The check after the first load matters, since without it a viewer that ignored the first settings altogether could pass by accident. I compare with the exact expected value and not merely for inequality, because a script that gets no answer probably yields an empty string, which would satisfy an inequality. Loading `links.html` twice in a row also makes the second result depend on a real reload of the same URL. The text size is read from `untitled.html`, which shows that the change lasts beyond the first page loaded after it. I assume that its paragraph sets no font size of its own.

I leave graphics out of this test on purpose. With automatic image loading off, the engine may still show a picture that it holds in its cache, so switching from loaded to not loaded would test the cache as much as the viewer. I also check nothing about the page on display at the moment of the change, because the interface speaks only of later loads. Apart from the test itself, only the slot declarations are needed, so that QtTest finds the test and its rows.

@@ -135,6 +135,8 @@
     void underlinesLinksAsChosen();
     void loadsGraphicsAsChosen_data();
     void loadsGraphicsAsChosen();
+    void appliesSettingsChangedBetweenLoads_data();
+    void appliesSettingsChangedBetweenLoads();
 
     void printsPageToPdf();
     void refusesPrintWithoutPrinterOrWhilePrinting();
@@ -562,6 +564,46 @@
     QCOMPARE(natural, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
+void TestViewer::appliesSettingsChangedBetweenLoads_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<QString>("plainLink");
+    QTest::addColumn<QString>("fontSize");
+
+    QTest::newRow("underline off, larger text") << false << 3 << "none" << "24px";
+    QTest::newRow("underline on, smaller text") << true << 0 << "underline" << "13px";
+}
+
+// Settings given to a viewer that has shown a page replace the earlier ones, leaving no trace.
+void TestViewer::appliesSettingsChangedBetweenLoads()
+{
+    QFETCH(bool, underline);
+    QFETCH(int, sizeIndex);
+    QFETCH(QString, plainLink);
+    QFETCH(QString, fontSize);
+
+    auto linkLine = [this] {
+        return evaluate(*m_viewer, "getComputedStyle(document.getElementById('file')).textDecorationLine")
+            .toString();
+    };
+    DisplaySettings settings;
+    settings.underlineLinks = !underline;
+    m_viewer->setDisplaySettings(settings);
+    QVERIFY(load(fixtureUrl("links.html")));
+    // The opposite choice must really have been in force, or there would be nothing to replace.
+    QCOMPARE(linkLine(), underline ? QStringLiteral("none") : QStringLiteral("underline"));
+
+    settings.underlineLinks = underline;
+    settings.sizeIndex = sizeIndex;
+    m_viewer->setDisplaySettings(settings);
+    QVERIFY(load(fixtureUrl("links.html")));
+    QCOMPARE(linkLine(), plainLink);
+    QVERIFY(load(fixtureUrl("untitled.html")));
+    QCOMPARE(evaluate(*m_viewer, "getComputedStyle(document.querySelector('p')).fontSize").toString(),
+             fontSize);
+}
+
 void TestViewer::printsPageToPdf()
 {
     QTemporaryDir dir;
